The page loop in GenerarPaginasRuntime is hard to follow. Its few real decisions are buried under inline detail: summing engine timings, creating the output document, building the truncation message. The handling of a page spool error is written out twice, so the two copies can drift apart. Non-empty table continuations are also turned into text to compare them even after a page-run that consumed records, where the answer is not used. Please make the loop read as its decisions and keep one version of the spool error handling. Documents, diagnostics, termination reasons and messages must stay as they are.

GenerarPaginasRuntime drives the whole run over the detail records, and what matters in it is a short sequence: execute a page-run, append its pages, decide whether the run moves forward, and report why it stopped. At present each of those steps carries its mechanics inline. I want the function to show the decisions and leave the mechanics to small functions with names.

The clearest duplication is the page spool error. After output->AddPagina, the copying loop asks output->HasPageSpoolError(), copies GetPageSpoolError() into cLastError and sets reason to kReasonSpoolError. After the finalisation, the same question is followed by the same two assignments. The message and the reason belong together: if one copy changed and the other did not, the host would get a termination reason that does not match cLastError.

I put that into TakeSpoolError, which receives the output, the error string and the reason. It returns false and touches neither when the output has no error. Otherwise it sets both and returns true. In the copying loop the result decides whether progress is reported, so NotifyProgress is still not called for a page whose storing failed. The for condition still tests reason against kReasonRunning, so an error stops the copying before the next page, as it does today.

After the finalisation the order matters. A cLastError that is already set wins and counts as a composition error, and only otherwise is the spool error looked at. I keep that if and call TakeSpoolError in its else branch, where the returned value is not needed. With no spool error, reason keeps its value, and the following test against kReasonAllConsumed behaves as before.

The second awkward point is the stall check. The present code computes unchanged after each page-run whose pages were all copied, although the condition that reads it starts with consumed == 0. When the continuations are not empty, that means two calls of ValueToExpression whose result is thrown away if the page-run consumed anything. The comparison is only a question for an idle page-run, so it belongs inside that condition.

I move the comparison into SameContinuations and call it after consumed == 0. The rule itself does not change: empty continuations count as unchanged, and anything else is compared through its expression text. I also keep it ahead of the idleRuns test, so the condition still reads in the order its comment describes. ValueToExpression appears to be a plain rendering of a value, so skipping it should have no effect beyond the saved work.

Take a page-run that consumes 50 records and leaves non-empty continuations. The present lines render the new and the previous continuations to text, set idleRuns to 0, and then find consumed == 0 false. With the new lines idleRuns also becomes 0 and the condition fails at its first operand, so no text is built. In both cases the loop goes on. If consumed is 0 and the continuations equal the previous ones, both versions set reason to kReasonStalled on that very page-run. If they keep changing, both stop when idleRuns reaches kMaxIdlePageRuns, which is 64.

The truncation message is the third piece. The failure branch tests three reasons in one condition and then concatenates a sentence with the first record that was not printed. I split this into IsTruncation, which says which reasons mean that records were left unprinted, and TruncatedError, which builds the text. The branch then states the policy in one line, and the comment about cancellation, composition errors and spool errors stays beside it, because that is where a reader needs it.

For a concrete value, let base be 100 and n be 120 when the loop stalls. Today cLastError starts with "El informe se detuvo antes de imprimir todo el detalle (", followed by the reason, and ends with "): el primer registro no impreso es el 101 de 120.". TruncatedError uses the same prefix, the same std::min(n, base + 1) and the same closing words, so the result is the same string. The comment above kTruncatedMessage says that GenerarPaginasRuntime appends the rest, which would no longer be accurate, so it has to name TruncatedError instead.

Two more blocks are not duplicated, but they add length in the middle of the loop. Creating the output on the first page-run takes four calls about size, paper-height mode and spooling, and I move them into NewOutput. It takes the first document and a bool, because the comparison of n with nSpoolFromRecords is a decision of the run and should stay visible in the loop. The calls keep their order, with EnablePageSpooling last, before any page is added.

The other block is the timing sum: nPageEngineMs, nPageExecutions and one addition per entry of kEngineTimings. AddEngineTimings takes the diagnostics hash, the engine's own timings and engineMs. The call sits at the same point, directly after engineMs is measured, so a page-run that then ends with an error is still counted. The keys and the fallback of 0 for a timing that the engine does not report are unchanged.

I considered making these private methods of TQVEngine, but that means changing its header for details that no other unit needs, and every unit of the engine includes that header. Free functions beside AddTo and WarnOfTablesBehind fit the way the code already does this. They receive what they read and write as arguments, which also makes it plain that TakeSpoolError changes the error string and the reason and nothing else. A lambda inside GenerarPaginasRuntime would avoid the arguments, but it would leave the function just as long.

I also considered merging the exits that end the page-run's document, since several of them call document->End(). I leave them alone. Each exit has its own reason and its own condition on whether a document exists, and folding them together would hide exactly the decisions I want to expose. For the same reason the conditional second write of cTerminationReason stays where it is.

Nothing changes for callers. The C interface and the tests read the diagnostics through GetPaginationDiagnostics and GetPerformanceDiagnostics, and the keys and values written there are the same. The existing engine tests compare cMode and cTerminationReason for several runs, so they should continue to pass untouched. If I wanted to pin more down, I would check the full text of cLastError for a stalled run, and a spool failure giving both its message and its reason during copying and after finalisation. A run that is idle with changing continuations should stop at the 64th idle page-run and not earlier. These cases describe present behaviour, so they would hold before and after this work.

@@ -70,8 +70,8 @@
 // table continuations keep changing (a cycle of states).
 constexpr int kMaxIdlePageRuns = 64;
 
-// This is the prefix of the cLastError left by a truncated page loop. GenerarPaginasRuntime
-// appends the reason and the first record that was not printed.
+// This is the prefix of the cLastError left by a truncated page loop. TruncatedError appends the
+// reason and the first record that was not printed.
 constexpr std::string_view kTruncatedMessage = "El informe se detuvo antes de imprimir todo el detalle (";
 constexpr std::string_view kPrintMessage = "La impresion del Runtime se implementara en una fase posterior.";
 constexpr std::string_view kExportMessage = "La exportacion del Runtime se implementara en una fase posterior.";
@@ -145,6 +145,52 @@
             " y la tabla \"" + id + "\" no imprime los registros " + std::to_string(reached + 2) + " a " +
             std::to_string(lastIndex + 1) + "."));
     }
+}
+
+// Adds one page-run execution to the running sums of the page loop: the engine's whole time, the
+// count of executions and every timing of kEngineTimings.
+void AddEngineTimings(Value& perf, const Value& timings, double engineMs) {
+    AddTo(perf, "nPageEngineMs", Milliseconds(engineMs));
+    AddTo(perf, "nPageExecutions", Value(1));
+    for (const TimingKey& timing : kEngineTimings)
+        AddTo(perf, timing.totalKey, HGet(timings, timing.engineKey, Value(0)));
+}
+
+// A new, empty output document for a page loop, shaped like the first page-run's document. It
+// spools from its first page on when spoolFromStart is true, else by the automatic limit.
+Ref<TDocumentoRenderizable> NewOutput(const TDocumentoRenderizable& first, bool spoolFromStart) {
+    Ref<TDocumentoRenderizable> output = TDocumentoRenderizable::New(first.nAncho, first.nAlto);
+    output->SetPaperHeightMode(Value(first.cPaperHeightMode));
+    output->SetAutoPageSpooling(Value(TDocumentoRenderizable::kAutoSpoolObjects));
+    if (spoolFromStart) output->EnablePageSpooling();
+    return output;
+}
+
+// Makes a page spool error of the output the error and the termination reason of the run. Without
+// such an error it returns false and changes neither.
+bool TakeSpoolError(const TDocumentoRenderizable& output, std::string& lastError, std::string_view& reason) {
+    if (!output.HasPageSpoolError()) return false;
+    lastError = output.GetPageSpoolError();
+    reason = kReasonSpoolError;
+    return true;
+}
+
+// Continuations are compared through their expression text. Empty continuations count as
+// unchanged.
+bool SameContinuations(const Value& current, const Value& previous) {
+    return current.AsHash().Empty() || ValueToExpression(current) == ValueToExpression(previous);
+}
+
+// The reasons that leave detail records unprinted without an error message of their own.
+bool IsTruncation(std::string_view reason) {
+    return reason == kReasonStalled || reason == kReasonNoDocument || reason == kReasonStoppedEarly;
+}
+
+// The cLastError of a truncated page loop that consumed base of its n records. For example, base
+// 100 with n 120 names record 101 of 120.
+std::string TruncatedError(std::string_view reason, int64_t base, int64_t n) {
+    return std::string(kTruncatedMessage) + std::string(reason) + "): el primer registro no impreso es el " +
+           std::to_string(std::min(n, base + 1)) + " de " + std::to_string(n) + ".";
 }
 
 // The export record of an object that offers one. A table writes its rows into the document as it
@@ -481,10 +527,7 @@
         const double engineStart = NowMs();
         Ref<TDocumentoRenderizable> document = kit.engine->Ejecutar();
         const double engineMs = NowMs() - engineStart;
-        AddTo(perf, "nPageEngineMs", Milliseconds(engineMs));
-        AddTo(perf, "nPageExecutions", Value(1));
-        const Value timings = kit.engine->GetPerformanceDiagnostics();
-        for (const TimingKey& timing : kEngineTimings) AddTo(perf, timing.totalKey, HGet(timings, timing.engineKey, Value(0)));
+        AddEngineTimings(perf, kit.engine->GetPerformanceDiagnostics(), engineMs);
 
         // A composition error ends the loop before any of this page-run's pages are added.
         if (kit.context->HasErrorCriticoComposicion()) {
@@ -516,12 +559,7 @@
         }
         // The output document takes its size and paper-height mode from the first page-run's
         // document. It spools once the record count reaches nSpoolFromRecords.
-        if (!output) {
-            output = TDocumentoRenderizable::New(document->nAncho, document->nAlto);
-            output->SetPaperHeightMode(Value(document->cPaperHeightMode));
-            output->SetAutoPageSpooling(Value(TDocumentoRenderizable::kAutoSpoolObjects));
-            if (n >= nSpoolFromRecords) output->EnablePageSpooling();
-        }
+        if (!output) output = NewOutput(*document, n >= nSpoolFromRecords);
         // The origins are recorded before the pages are copied, with the totals this page-run
         // ended with.
         if (fixUpTexts) origins.Add(outputPages + 1, document->TotalPaginas(), base, totals);
@@ -529,11 +567,8 @@
         // consumed capped at n: base 100, consumed 50 and n 120 report 120.
         for (int64_t page = 1; page <= document->TotalPaginas() && reason == kReasonRunning; ++page) {
             output->AddPagina(HGet(document->GetPagina(Value(page)), "objetos"));
-            if (output->HasPageSpoolError()) {
-                cLastError = output->GetPageSpoolError();
-                reason = kReasonSpoolError;
-            } else if (lProgressDefinitive &&
-                       !NotifyProgress(std::min(n, base + consumed), n, output->TotalPaginas(), false)) {
+            if (!TakeSpoolError(*output, cLastError, reason) && lProgressDefinitive &&
+                !NotifyProgress(std::min(n, base + consumed), n, output->TotalPaginas(), false)) {
                 reason = kReasonCanceled;
             }
         }
@@ -541,14 +576,11 @@
         document->End();
         if (reason != kReasonRunning) break;
 
-        // Continuations are compared through their expression text. Empty continuations count as
-        // unchanged.
-        const bool unchanged = continuations.AsHash().Empty() ||
-                               ValueToExpression(continuations) == ValueToExpression(previousContinuations);
         idleRuns = consumed == 0 ? idleRuns + 1 : 0;
         // A page-run that consumes nothing stops the loop when nothing changed, or after
         // kMaxIdlePageRuns such runs in a row when the continuations keep changing.
-        if (consumed == 0 && (unchanged || idleRuns >= kMaxIdlePageRuns)) {
+        if (consumed == 0 &&
+            (SameContinuations(continuations, previousContinuations) || idleRuns >= kMaxIdlePageRuns)) {
             reason = kReasonStalled;
             break;
         }
@@ -575,9 +607,8 @@
         // checked after it.
         if (!cLastError.empty()) {
             reason = kReasonCompositionError;
-        } else if (output->HasPageSpoolError()) {
-            cLastError = output->GetPageSpoolError();
-            reason = kReasonSpoolError;
+        } else {
+            TakeSpoolError(*output, cLastError, reason);
         }
         // The reason is overwritten only when finalisation failed.
         if (reason != kReasonAllConsumed) pagination.Set("cTerminationReason", Value(reason));
@@ -586,13 +617,9 @@
     pagination.Set("nPages", Value(output ? output->TotalPaginas() : 0));
 
     if (reason != kReasonAllConsumed) {
-        // Only truncation reasons get this message. Cancellation leaves cLastError empty, and
-        // composition and spool errors have set it already. For example, base 100 with n 120 names
-        // record 101 of 120.
-        if (reason == kReasonStalled || reason == kReasonNoDocument || reason == kReasonStoppedEarly) {
-            cLastError = std::string(kTruncatedMessage) + std::string(reason) + "): el primer registro no impreso es el " +
-                         std::to_string(std::min(n, base + 1)) + " de " + std::to_string(n) + ".";
-        }
+        // Only truncation reasons get their message here. Cancellation leaves cLastError empty, and
+        // composition and spool errors have set it already.
+        if (IsTruncation(reason)) cLastError = TruncatedError(reason, base, n);
         // A partial output is ended and nil is returned, so no truncated document reaches the
         // host.
         if (output) output->End();
